The command line parser is hard to extend safely. The rules for which arguments a switch uses up are woven into one long loop, and the refusal for a missing required value is written twice. Each mistake has to set the error and leave the loop by hand, and a later step then clears the switches already read. Please restructure this so that the rule for each value kind can be read in one place and a refused line carries only its error by construction. Results and error messages must stay exactly as they are.

The parse loop in fParseCommandLine does three jobs at once: it recognises a switch, it decides where the value comes from, and it handles mistakes. Each job is small, but they are interleaved. To learn what MAHJONG_SWITCH::REQUIRED means, I have to read one branch that fetches the next argument and a separate check further down that rejects an empty value. OPTIONAL sits in another branch, and NONE appears only inside the "=" case. A new value kind would have to be threaded through all of these.

The refusals have their own problem. Six places assign line.error and then break. The assignment alone does not stop anything, so a forgotten break would let the loop carry on with a line that is already refused. After the loop, a separate statement clears line.given if an error was set. The promise that a refused line is not half obeyed therefore depends on every mistake reaching that statement.

The text built from name, " needs " and entry->valueName also exists twice. One copy covers a required switch that is the last argument, and the other covers a value that is present but empty, as in "--level=". Both say the same thing to the user, so whoever rewords one copy has to remember the other.

I want to deal with refusals first, because that makes the rest simpler. A small function, fRefused, takes the message, puts it into a new MAHJONG_COMMAND_LINE and returns it. Each mistake then becomes a return of that result. The switches collected so far live in the local line, which is simply not returned, so no clearing step is needed at the end. When the loop finishes normally, line has never had an error, and returning it is correct as it stands.

I considered keeping the single exit and only moving the message text into helpers, but the pairing of assignment and break would remain. Throwing an exception inside the parser and catching it at the end would also separate the concerns. That is heavy for an expected outcome, though, and the function already reports mistakes through its result. An early return fits the existing interface and is easy to follow.

The second piece is the question of whether a switch written without "=" uses up the argument after it. I put that into fTakesNext, which receives the switch and the following argument and has one case per value kind. NONE answers false, REQUIRED answers true whatever the argument looks like, and OPTIONAL answers true unless the argument starts with "-". The comments that explain the dash rules move there with the conditions they describe. Since it is a switch over the enum without a default, compilers that warn about unhandled enumerators will point at it when a kind is added.

A switch statement placed directly in the loop would be awkward while mistakes still use break, because break would then leave the switch statement and not the loop. That is another reason to have a separate function for the decision and returns for the refusals. I do not move the whole value step out, because it would need the index by reference, the value and the error as outputs, and that long parameter list would hide more than it explains. The loop keeps ownership of i, and fTakesNext only answers a yes or no question.

With the decision separated, the two "needs" cases become one. The loop asks fTakesNext only if there is a following argument, so a required switch at the end of the line leaves value empty. The later check for REQUIRED with an empty value then refuses it with the same message. The bounds check has to come first in the condition, because arguments[i + 1] must not be read past the end.

Take the arguments "--editor" and "--level", where --editor has an optional value and --level requires one shown as FILE. Today the first round leaves "--level" alone because it starts with "-", and stores an empty value for --editor. The second round finds i + 1 equal to arguments.size(), sets the error to "--level needs FILE" and breaks, after which given is cleared. In the new form fTakesNext answers false in the first round. In the second round nothing follows, so value stays empty and fRefused returns "--level needs FILE" with an empty given. The result is the same.

For "--level" followed by "-x.xml", the present REQUIRED branch takes "-x.xml" without looking at the dash, and fTakesNext answers true for the same input. With "--level" followed by an empty string, the argument is used up and then rejected as empty, both now and afterwards. The form "--editor=" still yields an empty value, since only REQUIRED objects to one, while "=" on a NONE switch is still refused with " takes no value".

The order of the checks matters, because it decides which message wins when a line has several mistakes. I keep it: the prefix, then the lookup, then the repeat, then the value. The launcher prints commandLine.error followed by the help text, so the wording is directly visible to users, and I leave each message as it is.

Tests should pin the exact error for each kind of mistake and check that given is empty when a valid switch comes before the mistake. The missing value deserves two cases, one with the switch last and one with "--level=", since both now pass through the same check. An optional switch should be tried with a plain word, with a dashed argument after it and at the end of the line, and a required one with a dashed value. These expectations hold for the present code too, so they can confirm that the restructuring changes nothing a caller sees.

@@ -34,6 +34,30 @@
     return usage;
 }
 
+// The result for a line with a mistake in it. It starts out fresh, so the switches read before the
+// mistake are left out and a refused line cannot be half obeyed.
+MAHJONG_COMMAND_LINE fRefused(const std::string& error) {
+    MAHJONG_COMMAND_LINE refused;
+    refused.error = error;
+    return refused;
+}
+
+// Whether a switch written without "=" uses up the argument that follows it.
+bool fTakesNext(const MAHJONG_SWITCH& entry, const std::string& next) {
+    switch (entry.value) {
+        case MAHJONG_SWITCH::NONE:
+            return false;
+        case MAHJONG_SWITCH::OPTIONAL:
+            // An argument starting with "-" is left for the next round, so "--editor --level x"
+            // gives --editor an empty value. A name with a leading dash needs the "=" form.
+            return next.rfind("-", 0) != 0;
+        case MAHJONG_SWITCH::REQUIRED:
+            // A required value is taken whatever it looks like, even with a leading dash.
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string MAHJONG_COMMAND_LINE::fValue(const std::string& name) const {
@@ -47,52 +71,28 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A bare "--" is refused like any word without the prefix.
-        if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
-            line.error = "unexpected argument '" + argument + "'";
-            break;
-        }
+        if (argument.rfind("--", 0) != 0 || argument.size() == 2)
+            return fRefused("unexpected argument '" + argument + "'");
         const size_t equals = argument.find('=');
         // Only the first "=" separates, so "--level=a=b" gives the value "a=b". Without one,
         // substr takes the whole argument.
         const std::string name = argument.substr(0, equals);
         const MAHJONG_SWITCH* entry = fFind(switches, name);
-        if (!entry) {
-            line.error = "unknown switch '" + name + "'";
-            break;
-        }
-        if (line.fHas(name)) {
-            line.error = name + " is given twice";
-            break;
-        }
+        if (!entry) return fRefused("unknown switch '" + name + "'");
+        if (line.fHas(name)) return fRefused(name + " is given twice");
         std::string value;
         if (equals != std::string::npos) {
-            if (entry->value == MAHJONG_SWITCH::NONE) {
-                line.error = name + " takes no value";
-                break;
-            }
+            if (entry->value == MAHJONG_SWITCH::NONE) return fRefused(name + " takes no value");
             value = argument.substr(equals + 1);
-        } else if (entry->value == MAHJONG_SWITCH::REQUIRED) {
-            if (i + 1 == arguments.size()) {
-                line.error = name + " needs " + entry->valueName;
-                break;
-            }
-            // A required value is taken whatever it looks like, even with a leading dash.
-            value = arguments[++i];
-        } else if (entry->value == MAHJONG_SWITCH::OPTIONAL && i + 1 < arguments.size() &&
-                   arguments[i + 1].rfind("-", 0) != 0) {
-            // An argument starting with "-" is left for the next round, so "--editor --level x"
-            // gives --editor an empty value. A name with a leading dash needs the "=" form.
+        } else if (i + 1 < arguments.size() && fTakesNext(*entry, arguments[i + 1])) {
             value = arguments[++i];
         }
-        // Catches values that are present but empty, as in "--level=".
-        if (entry->value == MAHJONG_SWITCH::REQUIRED && value.empty()) {
-            line.error = name + " needs " + entry->valueName;
-            break;
-        }
+        // Catches a switch at the end of the line, which found no value, as well as values that are
+        // present but empty, as in "--level=".
+        if (entry->value == MAHJONG_SWITCH::REQUIRED && value.empty())
+            return fRefused(name + " needs " + entry->valueName);
         line.given[name] = value;
     }
-    // Switches read before the mistake are dropped, so a refused line cannot be half obeyed.
-    if (!line.error.empty()) line.given.clear();
     return line;
 }
 
